A result line can end in the middle of an archive member's name. When that name is UTF-8 and the line stops inside a multi-byte character, the whole name is currently read as CP437, so every accented or non-Latin letter in it turns into box-drawing characters and other symbols. A name with earlier non-ASCII UTF-8 characters should still be shown as UTF-8, ending before the incomplete character, as already happens for names cut inside a two-byte character. Names on lines that still have their closing parenthesis, and cut names that really are CP437, must read as they do today.

PutMemberText decides between UTF-8 and CP437 by walking the name with Utf8SequenceLength. It stops at the first position where no well-formed sequence starts, and only when ib has reached cb does it copy the name unchanged. Any earlier stop sends the whole name to the code page translation. That is right for a name stored by a DOS archiver, but it treats one incomplete character at the very end exactly like a stray byte in the middle.

An incomplete last character can occur because a member line need not be whole. PutResultLine already allows for that: it drops a closing parenthesis from the name only when the line ends with one, and writes one back under the same condition. The comment on PutMemberText also mentions a line cut inside a two-byte character and promises what comes before it. A result line has a fixed maximum of CCHMAXRESULT bytes including its terminator, so a long archive path with a long UTF-8 member name probably reaches that limit. I still have to check whether the code that builds lines ever avoids splitting a character, but this function should not depend on it.

Take the line "C:\X.ZIP--> (" followed by the bytes C3 A9 74 C3, with an archive length of 8. The walk accepts C3 A9 and 74, then stops at the final C3 with ib at 3 and cb at 4. Today all four bytes are therefore read as CP437, and the name appears as "├⌐t├". With the new condition the first three bytes are copied and the name appears as "ét", without a parenthesis because the line has none. The returned length is 16 bytes: 13 for the head and 3 for the name.

The risk is the opposite mistake. Many CP437 letters have byte values that are also UTF-8 lead bytes, so a cut CP437 name such as "SPA" followed by E1 ends in what looks like the start of a three-byte character, although it means "SPAß". I therefore require a character above 0x7F in the part already accepted as UTF-8. HasHighBytes over the first ib bytes answers that, because everything before ib is well-formed. With only ASCII before the tail the evidence is too weak, and the name keeps its CP437 reading.

The second safeguard is that the line must really be cut. When the closing parenthesis is there, the name is complete, and a dangling lead byte at its end is evidence against UTF-8. So "(", C3 A9 74 C3, ")" must still give "├⌐t├)". PutResultLine knows this from the last byte of the line, so I compute it once as fClosed, use it for the name's length and for writing the parenthesis, and pass its negation to PutMemberText. An incomplete character always ends in a byte above 0x7F, so a line cut inside one can never be mistaken for a closed line.

To recognise an incomplete character I would rather not write a second table of lead and continuation ranges beside Utf8SequenceLength. The helper takes a tail of one to three bytes, fills it up to four with continuation bytes, and asks Utf8SequenceLength whether a sequence starts there. It needs both 0x80 and 0xBF as fillers: E0 and F0 refuse 0x80 as their second byte, while ED and F4 refuse 0xBF. A tail such as E9 41 fails with either filler and stays CP437.

Putting U+FFFD in place of the incomplete character would be another option, since host text marks bad bytes that way. I prefer to leave it out, because the comment already promises that behaviour for two-byte characters, and the missing parenthesis already shows that the line was cut. Names read as CP866 or CP932 do not enter this branch, and a declared member text does not go through PutMemberText at all, so neither changes.

Both the results list and plovik-find get their text through this code, so both gain the same reading. Tests should pin down the cut "ét" line with its length of 16, the same bytes with a closing parenthesis, and the cut "SPA" name ending in E1. A three-byte character cut after its first and after its second byte is also worth a case, with one starting in E0 so that the 0xBF filler is exercised.

@@ -34,12 +34,35 @@
     return TRUE;
 }
 
+/* Whether the cb bytes at pb, where no whole UTF-8 sequence starts, are the
+ * beginning of one: some continuation bytes after them would complete it.
+ * 0x80 does not follow every lead byte and neither does 0xBF, but one of
+ * the two always does. */
+static BOOL IsCutUtf8Tail(const UCHAR *pb, ULONG cb) {
+    static const UCHAR abFill[2] = {0x80, 0xBF};
+    UCHAR abSeq[4];
+    ULONG i;
+
+    if (cb == 0 || cb >= sizeof(abSeq))
+        return FALSE;
+    for (i = 0; i < sizeof(abFill); i++) {
+        memset(abSeq, abFill[i], sizeof(abSeq));
+        memcpy(abSeq, pb, cb);
+        if (Utf8SequenceLength(abSeq, sizeof(abSeq)) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 /* An archive member's name, read as its line's code page lcp says: as it
  * is when it is UTF-8 and otherwise in the PC character set that DOS
  * archivers stored (CP437), or in CP866 or CP932 as its archive's names
- * voted. A line cut inside a two-byte character shows what comes before. */
-static BOOL PutMemberText(HAB habLine, const UCHAR *pb, ULONG cb, ULONG lcp, PCH pchOut, ULONG cbOut,
-                          PULONG pibOut) {
+ * voted. A line cut inside a two-byte character shows what comes before;
+ * so does one cut (fCut) inside a UTF-8 character, when the name has other
+ * non-ASCII characters in UTF-8 before it. After ASCII alone the last bytes
+ * may as well be CP437 letters, and are read as such. */
+static BOOL PutMemberText(HAB habLine, const UCHAR *pb, ULONG cb, BOOL fCut, ULONG lcp, PCH pchOut,
+                          ULONG cbOut, PULONG pibOut) {
     CHAR szName[CCHMAXRESULT];
     ULONG ib;
     ULONG cbSeq;
@@ -53,8 +76,9 @@
             if (cbSeq == 0)
                 break;
         }
-        if (ib >= cb)
-            return PutBytes((const CHAR *)pb, cb, pchOut, cbOut, pibOut);
+        /* The first ib bytes are whole UTF-8 characters. */
+        if (ib >= cb || (fCut && HasHighBytes((const CHAR *)pb, ib) && IsCutUtf8Tail(pb + ib, cb - ib)))
+            return PutBytes((const CHAR *)pb, ib, pchOut, cbOut, pibOut);
     }
     /* A member text is part of a line: it always fits. */
     if (cb >= sizeof(szName))
@@ -77,6 +101,7 @@
     ULONG ibOut;
     BOOL fPath;
     BOOL fMember;
+    BOOL fClosed;
     PCSZ pszDeclared;
 
     if (pchOut == NULL || cbOut == 0)
@@ -95,13 +120,15 @@
                           : PutHostText(pb, cbPath, pchOut, cbOut, &ibOut);
         /* The declared member text stands after the line's terminator. */
         pszDeclared = LINECODEPAGE(ulLineInfo) == LCP_DECLARED ? pszLine + cb + 1 : NULL;
+        /* A line without its closing parenthesis was cut. */
+        fClosed = pszLine[cb - 1] == ')';
         fMember =
             fPath && PutBytes("--> (", 5, pchOut, cbOut, &ibOut) &&
             (pszDeclared != NULL
                  ? PutHostText((const UCHAR *)pszDeclared, (ULONG)strlen(pszDeclared), pchOut, cbOut, &ibOut)
-                 : PutMemberText(habLine, pb + cbPath + 5, cb - cbPath - 5 - (pszLine[cb - 1] == ')'),
+                 : PutMemberText(habLine, pb + cbPath + 5, cb - cbPath - 5 - fClosed, !fClosed,
                                  LINECODEPAGE(ulLineInfo), pchOut, cbOut, &ibOut));
-        if (fMember && pszLine[cb - 1] == ')')
+        if (fMember && fClosed)
             PutBytes(")", 1, pchOut, cbOut, &ibOut);
     } else if (fHostPath) {
         PutBytes(pszLine, cb, pchOut, cbOut, &ibOut);
